The viewport tests barely cover sideways scrolling. The one check of shifted text uses an offset so large that the row is blank, so text drawn from the wrong cell would go unnoticed. Please cover text that is shifted part way: the characters and their colours after a sideways move, a one-line move at an unchanged column offset, a one-line move combined with a new offset, an offset that is clamped back to the one drawn last, and a long line at the furthest offset. The program's behaviour must stay as it is.

The column offset is half of the viewport's position, but the tests hardly look at what it does to the screen. The ten-cell line is drawn at offset 20, where the row must be blank, and then at offset 0, where the whole line must be back. Neither result says from which cell a partly shifted line starts. A refresh that skipped one cell too many for every offset above 0 would pass both checks.

The unit makes this gap worth closing. The offset counts bytes of a rendered line, and each cell takes two bytes, a character and its attribute. An error in that conversion, or a slice that starts on the attribute, gives wrong text only at offsets between 0 and the end of the line. I want the unit stated in the comment at the top, because every expected value in the new cases depends on it.

The fixture's `Show` already takes a column offset, so setting up such a position needs nothing new. What is missing is a way to say what the screen should hold. `Row` returns one row without its trailing blanks, which suits a look at the first and the last row. For a sideways move I want to compare all 23 text rows, since the offset applies to each of them.

I therefore add `ExpectText` to the fixture. It takes the top line and the offset, builds the expected "line N" for each row, and cuts off as many characters as the offset hides cells. At top line 5 and offset 10, row 1 must read "5", row 6 must read "10" and row 23 must read "27". A literal list of rows in every test would be longer and harder to check.

Two details in that helper need care. `substr` throws when its start lies beyond the end of the string, and an offset of 96 hides 48 cells of a line that has at most seven, so a line that is hidden completely has to give an empty string. An odd offset splits a cell and cannot be expressed as hidden characters. The helper is meant for even offsets, and its comment says so.

The first behaviour to pin down is the one-line move at an unchanged offset. The scroll test just before the new cases works at offset 0, so a new line drawn there without regard to the offset would look right. With both refreshes at offset 10, going from top line 5 to 6 must add one scroll notice, carry a mark from row 10 to row 9 and leave "28" in row 23. A new line drawn unshifted would leave "line 28" there, and the comparison would fail.

The mark proves that the rows were moved and not redrawn, but it also gets in the way of a full comparison, because `Row` would return it together with the line. I check it first, overwrite it with a blank, and then compare all rows. The move back from 6 to 5 needs no second mark. The scroll notice and the row texts are enough there, and row 1 has to read "5" again.

Clamping adds a less obvious case. The furthest offset for this file is 96, so a request for 98 when 96 was drawn last is no sideways move at all. If the refresh compared the requested offset instead of the clamped one, it would redraw for nothing. Going from top line 5 at 96 to top line 6 at 98 must therefore still scroll. Every line is shorter than 48 cells, so the rows are blank and the mark and the scroll notice carry this test.

The opposite path is a changed offset. `kForceRedraw` works because no clamped offset equals it, so a drawn offset that differs from the wanted one leads to a redraw. A real sideways move should take the same path. I put a mark on row 10, change only the offset from 0 to 10, and expect no scroll notice and the shifted text in every row. A surviving mark would make row 10 differ from its expected text.

A combined move belongs in the same test. From top line 5 at offset 10 to top line 6 at offset 2, the top line changes by one, which alone would be a scroll. Rows moved by a scroll would still be cut at the old offset, so the refresh has to redraw. Row 1 must then read "ine 6". The last step returns to offset 0 and checks that the full lines come back.

Characters alone do not prove that whole cells were moved. Before the shift I read the attribute of the digit in "line 5", which stands at column 5 of row 1. After offset 10 that digit is at column 0 and must have the same attribute. Comparing with the value read earlier avoids tying the test to a particular colour class. The far end of the row must have the Blank colour.

The numbered lines are too short to show anything at the furthest offset, so that case needs its own file. A single line of 60 cells leaves 12 visible at offset 96, which is "ijabcdefghij". Offset 94 shows one cell more, "hijabcdefghij", and a request for 200 must give the same text as 96. For the ten-cell line I add offset 18, two bytes short of the blank result: only "j" may remain, and the cell after it must be blank.

The test of the blank colour, the window and the pointer refreshes only at offset 0. I run its checks at offset 10 as well, since a sideways redraw owes the caller the same state. Its comment about mouse function 1 stands above the window check, where it explains nothing, so I join it with the pointer comment above the check it describes. The call log is not cleared between the two refreshes, so that check still says only what the last call was.

I leave out any expectation about waiting for the retrace during a sideways redraw. The retrace test covers scrolls only, and whether a full redraw waits would still have to be checked in the drawing code. I also keep partly shifted odd offsets out, because no sensible text can be expected from half a cell. All the new cases describe behaviour the viewport should already have, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * viewport and refreshes; the refresh clamps it, then scrolls or redraws depending on the position
  * drawn last. That last position persists between refreshes, so the order of the calls within a
  * test decides which path runs. File lines go to rows 1 to 23, between the status row 0 and the
- * key row 24.
+ * key row 24. The column offset counts bytes of a rendered line, two per cell, so an offset of 10
+ * hides the first five characters of every line.
  */
 #include "display/viewport.h"
 
@@ -35,6 +36,15 @@
     RefreshText(viewer.display);
   }
   std::string Row(int row) const { return Trimmed(pc.RowText(row)); }
+  // Every text row shows its file line from the offset's cell on; a line that ends before that cell
+  // leaves its row blank. For even offsets only, as an odd one splits a cell.
+  void ExpectText(int topLine, int columnOffset = 0) const {
+    const auto hidden = static_cast<std::size_t>(columnOffset / 2);
+    for (int row = 1; row <= 23; ++row) {
+      const std::string line = "line " + std::to_string(topLine + row - 1);
+      EXPECT_EQ(Row(row), hidden < line.size() ? line.substr(hidden) : std::string()) << "row " << row;
+    }
+  }
 };
 
 // The last page starts at 100 lines - 23 rows = 77.
@@ -80,6 +90,35 @@
   EXPECT_EQ(pc.RowText(24), keys);
 }
 
+// The rows that move are already shifted, so the new line has to start at the same cell as they do.
+TEST_F(Viewport100, AOneLineMoveScrollsAtAnUnchangedColumnOffset) {
+  Show(5, 10);
+  pc.SetCell(40, 10, '*', 0x4F);
+  const int scrolls = pc.ScrollNotices();
+  Show(6, 10);
+  EXPECT_EQ(pc.ScrollNotices(), scrolls + 1);
+  EXPECT_EQ(pc.Char(40, 9), '*');
+  // The mark would show up in the comparison of the rows.
+  pc.SetCell(40, 9, ' ', 0x07);
+  ExpectText(6, 10);
+
+  Show(5, 10);
+  EXPECT_EQ(pc.ScrollNotices(), scrolls + 2);
+  ExpectText(5, 10);
+}
+
+// Clamping 98 gives 96, the offset drawn last, so only the top line has moved. The lines are too
+// short to be seen there; the mark shows the scroll.
+TEST_F(Viewport100, AColumnMoveTheClampUndoesDoesNotPreventTheScroll) {
+  Show(5, 96);
+  pc.SetCell(40, 10, '*', 0x4F);
+  const int scrolls = pc.ScrollNotices();
+  Show(6, 98);
+  EXPECT_EQ(pc.ScrollNotices(), scrolls + 1);
+  EXPECT_EQ(pc.Char(40, 9), '*');
+  EXPECT_EQ(pc.Char(40, 10), ' ');
+}
+
 // The request differs from the drawn top by one line, but clamping 78 gives 77 again, so there is
 // nothing to scroll.
 TEST_F(Viewport100, AMoveTheClampUndoesRedrawsEveryRow) {
@@ -100,6 +139,28 @@
   Show(6);
   EXPECT_EQ(pc.Char(40, 9), ' ');
   EXPECT_EQ(pc.Char(40, 10), ' ');
+}
+
+TEST_F(Viewport100, AColumnMoveRedrawsEveryRowFromTheNewCell) {
+  Show(5);
+  // Row 1 is "line 5", with the digit in column 5.
+  const std::uint8_t digitColour = pc.Attr(5, 1);
+  pc.SetCell(40, 10, '*', 0x4F);
+  const int scrolls = pc.ScrollNotices();
+  Show(5, 10);
+  EXPECT_EQ(pc.ScrollNotices(), scrolls);
+  ExpectText(5, 10);
+  // The colour moves with its character.
+  EXPECT_EQ(pc.Attr(0, 1), digitColour);
+  EXPECT_EQ(pc.Attr(79, 1), viewer.colours[ColourRole::Blank]);
+
+  // One line down as well: scrolled rows would still be cut at the old offset.
+  Show(6, 2);
+  EXPECT_EQ(pc.ScrollNotices(), scrolls);
+  ExpectText(6, 2);
+  Show(6);
+  EXPECT_EQ(pc.ScrollNotices(), scrolls);
+  ExpectText(6);
 }
 
 TEST_F(Viewport100, ScrollsWaitForTheRetraceOnlyOnAVga) {
@@ -117,12 +178,14 @@
 
 TEST_F(Viewport100, LeavesTheBlankColourAndTheWindowAsItFoundThem) {
   const TextWindow window = viewer.console.window;
-  Show(6);
-  EXPECT_EQ(viewer.console.attribute, viewer.colours[ColourRole::Blank]);
-  // Mouse function 1 shows the pointer, so it must be the last call.
-  EXPECT_EQ(viewer.console.window, window);
-  // The pointer is hidden for the whole refresh.
-  EXPECT_EQ(pc.MouseCalls().back().ax, 0x0001);
+  for (const int columnOffset : {0, 10}) {
+    Show(6, columnOffset);
+    EXPECT_EQ(viewer.console.attribute, viewer.colours[ColourRole::Blank]) << columnOffset;
+    EXPECT_EQ(viewer.console.window, window) << columnOffset;
+    // The pointer is hidden for the whole refresh. Mouse function 1 shows it again, so that must be
+    // the last call.
+    EXPECT_EQ(pc.MouseCalls().back().ax, 0x0001) << columnOffset;
+  }
 }
 
 TEST(Viewport, AShortFileStartsOnTheFirstRowAndBlanksTheRest) {
@@ -154,6 +217,27 @@
   ten.viewer.viewport.columnOffset = 0;
   RefreshText(ten.viewer.display);
   EXPECT_EQ(ten.pc.RowText(1).substr(0, 11), "abcdefghij ");
+  // Two bytes less than the whole line leave its last cell.
+  ten.viewer.viewport.columnOffset = 18;
+  RefreshText(ten.viewer.display);
+  EXPECT_EQ(ten.pc.RowText(1), "j" + std::string(79, ' '));
+  EXPECT_EQ(ten.pc.Attr(1, 1), ten.viewer.colours[ColourRole::Blank]);
+}
+
+// A line of 60 cells: the furthest offset, 96 bytes, hides 48 of them and leaves 12.
+TEST(Viewport, TheFurthestColumnOffsetShowsTheEndOfALongLine) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "abcdefghij";
+  ViewerWithFile on(text);
+  struct Case {
+    int columnOffset;
+    std::string shown;
+  };
+  for (const Case& c : {Case{94, "hijabcdefghij"}, {96, "ijabcdefghij"}, {200, "ijabcdefghij"}}) {
+    on.viewer.viewport.columnOffset = c.columnOffset;
+    RefreshText(on.viewer.display);
+    EXPECT_EQ(Trimmed(on.pc.RowText(1)), c.shown) << c.columnOffset;
+  }
 }
 
 }  // namespace
